The TextFolding tests leave part of the documented character rules unchecked. The whitespace and punctuation classes have no test, and the blank class is not checked for the ordinary space or the no-break space. UTF-8 decoding has no check for a lone continuation byte, a 0xF8 byte, Latin-1 words or values around U+10FFFF. Please cover these cases, so that a wrong table entry or decoding bound fails here and does not surface as a bad search result.

TextFolding.h documents more than its tests hold it to. It promises that isWhitespaceOrNewline covers general category Z, U+0009 to U+000D and U+0085, and that isPunctuation covers seven named punctuation categories, yet neither function has a check. The blank checks accept a tab and refuse a newline, but they say nothing about the ordinary space, which is the most common blank of all. The functions probably do what the header says, so what is missing is coverage and not a correction.

For isBlank I add the space as a positive case and U+00A0 as a negative one. The no-break space is the useful contrast: it is a separator in Unicode, so isWhitespaceOrNewline must accept it, while isBlank means only a tab or a space and must refuse it. If someone later merged the two functions, the present pair of checks would catch the newline but not this character.

The two larger classes get a test each, written as loops with the character code in the failure message, as ApostropheForms already does. A check over the full Unicode range would need a second copy of the tables, and could break on characters whose category changed between Unicode versions. I therefore choose representatives from each documented group, plus neighbours just outside the ranges: U+0008 and U+000E around the control characters, and U+0084 and U+0086 around U+0085. The zero-width space U+200B is a format character despite its name, so it belongs on the negative side.

Punctuation has a similar trap. The grave accent, the acute accent U+00B4 and the modifier letter U+02BC are apostrophe forms, but their categories are symbol or letter, so isPunctuation must return false for them. The straight apostrophe and U+2019 are punctuation. Today, an isPunctuation that returned true for the grave accent would pass unnoticed; with the new loop it fails and prints 96. The dollar, plus and circumflex signs are symbols as well, and they guard against a table that treats every ASCII sign as punctuation.

On the decoding side, the truncated case "a\xE2\x82" is already checked and gives U+00E2 and U+0082 after the letter. The same rule should turn "a\x80" into "a" followed by U+0080, and "a\xF8" into "a" followed by U+00F8. The header gives the reason for the rule: Latin-1 words in older book files stay readable. I state that directly with "na\xEFve caf\xE9", where the byte 0xEF is followed by a letter and 0xE9 ends the string, so both must stand for themselves.

The upper limit needs a check on both sides. The bytes F4 8F BF BF encode U+10FFFF and must decode to that code point, whereas F4 90 80 80 encode the next value, 0x110000, and must become a single U+FFFD. An off-by-one in that comparison would break one of the two. I also encode U+10FFFF back to its four bytes, so that the largest surrogate pair is pinned in both directions. The expectations follow from the documented rules, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     EXPECT_FALSE(isCombiningMark(u'a'));
     EXPECT_TRUE(isBlank(u'\t'));
     EXPECT_FALSE(isBlank(u'\n'));
+    EXPECT_TRUE(isBlank(u' '));
+    EXPECT_FALSE(isBlank(u'\u00A0'));  // white space, but neither tab nor space
 }
 
 TEST(TextFolding, Utf8Conversion)
@@ -37,9 +39,39 @@
                           "a"),
         u"\u00FFa");
     EXPECT_EQ(utf8ToUtf16("a\xE2\x82"), u"a\u00E2\u0082");
+    // A lone continuation byte and 0xF8 stand for themselves too, so Latin-1 words stay readable.
+    EXPECT_EQ(utf8ToUtf16("a\x80"), u"a\u0080");
+    EXPECT_EQ(utf8ToUtf16("a\xF8"), u"a\u00F8");
+    EXPECT_EQ(utf8ToUtf16("na\xEFve caf\xE9"), u"na\u00EFve caf\u00E9");
+    // The last code point is kept; a value above it becomes U+FFFD.
+    EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    EXPECT_EQ(utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD");
+    // An overlong form is accepted, and a lone surrogate decodes to itself.
     EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"/");
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), std::u16string(1, char16_t(0xD800)));
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
+}
+
+TEST(TextFolding, WhitespaceOrNewline)
+{
+    for (char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u00A0', u'\u2003', u'\u2028',
+             u'\u2029', u'\u3000'})
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << int(c);
+    // Neighbours of the control characters above, and the zero-width space (a format character).
+    for (char16_t c : {u'\b', u'\x0E', u'\u0084', u'\u0086', u'a', u'-', u'\u200B'})
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << int(c);
+}
+
+TEST(TextFolding, Punctuation)
+{
+    // Connector, dashes, brackets, opening and closing quotation marks, other punctuation.
+    for (char16_t c : {u'_', u'-', u'\u2014', u'(', u']', u'\u00AB', u'\u201C', u'\u00BB', u'\u2019', u'.',
+             u'\'', u'\u00BF'})
+        EXPECT_TRUE(isPunctuation(c)) << int(c);
+    // Symbols are not punctuation, nor are the accents and the modifier letter used as apostrophes.
+    for (char16_t c : {u'a', u'7', u' ', u'$', u'+', u'^', u'`', u'\u00B4', u'\u02BC'})
+        EXPECT_FALSE(isPunctuation(c)) << int(c);
 }
 
 TEST(TextFolding, ApostropheForms)
